The personal and group forecast exports follow the same rules, but those rules are written out separately for each. The refusal to write when no day was found, the synced write with its failure text, the calendar's current-time stamp, the date and weekday that open a CSV line, and the overall and critical columns all exist in more than one copy. A correction to one export can therefore miss the other. Please give each of these rules one home that both exports use. The files produced, the results returned and the public functions must stay exactly as they are.

The personal writers already go through a helper, WriteForecastFile. It returns NothingFoundResult() when input.result.hits is empty, and otherwise passes the text to WriteReportBytes with kFailureText and a sync argument of true. WriteGroupForecastICalendar and WriteGroupForecastCsv do exactly the same two things, but each spells them out in its own body. The cause is the helper's signature: it takes a const ForecastReportInput& and a pointer to a function over that type, so a GroupForecastReportInput cannot be passed to it.

The CSV code has the same kind of repetition. Both tables open a line with IsoDateText(hit.date), a comma and the entry of kWeekdayNames chosen by DayOfWeek(hit.date). Both also write one person's day as a comma, the overall value, another comma and CriticalNames joined with a space. The personal table does this once per line, after the four percentages, and the group table does it once per member. The two expressions differ only in the name of the DayRhythms object they read.

None of this gives a wrong result today. The risk lies in later changes. If someone alters how an empty result is refused, or whether an export is synced, the personal helper is the obvious place to do it, and nothing there says that two group functions hold their own copies. The reason for syncing is a comment inside the personal helper only, so the bare true in the group functions has no explanation beside it. I want that reason to stand above a helper that serves all four writers.

I make WriteForecastFile a template over the input type and over the callable that makes the text. Both input structs have result.hits with an empty() member, and that is all the helper reads from them itself. A common base class or a shared interface would need header changes and would bring in a relationship that nothing else here requires. An overload for the group type would only move the duplicate. The file already uses a template parameter for a callable in CalendarText, so this approach is not new to it.

The callable needs its own template parameter. If I kept a pointer of type std::string (*)(const Input&), the compiler would try to deduce Input from the lambda in the calendar writers as well, and that deduction fails because a lambda is not a function pointer until it is converted. With a separate MakeText parameter taken by value, ForecastCsvText and GroupForecastCsvText decay to function pointers, and the calendar lambdas are accepted as they stand.

It matters that the helper receives something to call and not a finished string. The text is made only after the check for hits, so an empty search builds no calendar and does not read the clock. Both the personal and the group writers behave this way now, and they keep doing so. The conversion of std::time(nullptr) to std::int64_t moves into CurrentUnixSeconds, which each calendar lambda calls when it runs. ForecastICalendarText and GroupForecastICalendarText still take the stamp as an argument, so tests can go on passing a fixed one.

For the CSV lines I add two small functions, CsvDayColumns for the opening pair and CsvOverallAndCritical for the closing pair. I considered one function that builds a whole line for both tables, but the middle of the line really differs: the personal table has four percentages there, while the group table has a variable number of members. The line ending also stays with each table, because the group table must add it after the last member and not after each one.

Take a hit on day 39452, which is 5 January 2008, a Saturday. For a person with percentages 2, -5, 87 and 40, an overall value of 28, and Physical and Emotional critical, the present code gives 2008-01-05,Saturday,2,-5,87,40,28,Physical Emotional. In the new code CsvDayColumns supplies 2008-01-05,Saturday, the loop adds the four percentages, and CsvOverallAndCritical adds ,28,Physical Emotional, so the line is identical. For a group with one member at 64 and nothing critical, and a second at 12 with Intuitive critical, both versions give 2008-01-05,Saturday,64,,12,Intuitive. The empty field after 64 survives because the second comma is written whether or not any rhythm is critical.

The failure paths keep their results too. A group search with no hits gets NothingFoundResult() before any file is touched, for the calendar and for the table. With hits, the group writers pass WriteReportBytes the same path, kFailureText, true and ops as before, so a failed write is reported in the same way. The public signatures do not change, and the group writers' ops still reaches the write, so callers need no adjustment.

The existing comparisons of both CSV texts with stored files pin the column order and the separators, and they should pass untouched. For the shared write path, a useful test calls both group writers with an empty result and checks that each fails with kNothingFoundMessage and leaves no file behind. A second test could hand a group writer a failing FileOps, as the tests already do for the personal table, and check the returned ReportResult. I would not compare the text of a calendar written to disk byte for byte, because its stamp comes from the clock.

@@ -175,12 +175,29 @@
     return field + "\"";
 }
 
-ReportResult WriteForecastFile(const ForecastReportInput& input, const std::filesystem::path& file,
-                               FileOps* ops, std::string (*text)(const ForecastReportInput&)) {
+// The date and the weekday, which start a CSV line.
+std::string CsvDayColumns(std::int32_t date) {
+    return IsoDateText(date) + "," +
+           std::string{kWeekdayNames[static_cast<std::size_t>(DayOfWeek(date))]};
+}
+
+// One person's overall value and critical rhythms on a day, each after its comma.
+std::string CsvOverallAndCritical(const DayRhythms& day) {
+    return "," + std::to_string(day.overall) + "," + CriticalNames(day, " ");
+}
+
+// The stamp of a calendar written now.
+std::int64_t CurrentUnixSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Writes what `text` makes of a personal or a group forecast; without hits `text` is not called
+// and nothing is written.
+// Exported files are the user's to keep: synced, unlike the reports written on request.
+template <typename Input, typename MakeText>
+ReportResult WriteForecastFile(const Input& input, const std::filesystem::path& file, FileOps* ops,
+                               MakeText text) {
     if (input.result.hits.empty()) {
         return NothingFoundResult();
     }
-    // Exported files are the user's to keep: synced, unlike the reports written on request.
     return WriteReportBytes(file, text(input), kFailureText, true, ops);
 }
 
@@ -201,12 +218,11 @@
     // comma, a quote or a line break, so none needs quoting.
     std::string csv = "Date,Weekday,Physical,Emotional,Intellectual,Intuitive,Overall,Critical\r\n";
     for (const ForecastHit& hit : input.result.hits) {
-        csv += IsoDateText(hit.date) + "," +
-               std::string{kWeekdayNames[static_cast<std::size_t>(DayOfWeek(hit.date))]};
+        csv += CsvDayColumns(hit.date);
         for (const std::int32_t percent : hit.day.percent) {
             csv += "," + std::to_string(percent);
         }
-        csv += "," + std::to_string(hit.day.overall) + "," + CriticalNames(hit.day, " ") + "\r\n";
+        csv += CsvOverallAndCritical(hit.day) + "\r\n";
     }
     return csv;
 }
@@ -214,7 +230,7 @@
 ReportResult WriteForecastICalendar(const ForecastReportInput& input,
                                     const std::filesystem::path& file, FileOps* ops) {
     return WriteForecastFile(input, file, ops, [](const ForecastReportInput& in) {
-        return ForecastICalendarText(in, static_cast<std::int64_t>(std::time(nullptr)));
+        return ForecastICalendarText(in, CurrentUnixSeconds());
     });
 }
 
@@ -276,10 +292,9 @@
     }
     csv += "\r\n";
     for (const GroupForecastHit& hit : input.result.hits) {
-        csv += IsoDateText(hit.date) + "," +
-               std::string{kWeekdayNames[static_cast<std::size_t>(DayOfWeek(hit.date))]};
+        csv += CsvDayColumns(hit.date);
         for (const DayRhythms& day : hit.members) {
-            csv += "," + std::to_string(day.overall) + "," + CriticalNames(day, " ");
+            csv += CsvOverallAndCritical(day);
         }
         csv += "\r\n";
     }
@@ -288,20 +303,14 @@
 
 ReportResult WriteGroupForecastICalendar(const GroupForecastReportInput& input,
                                          const std::filesystem::path& file, FileOps* ops) {
-    if (input.result.hits.empty()) {
-        return NothingFoundResult();
-    }
-    return WriteReportBytes(
-        file, GroupForecastICalendarText(input, static_cast<std::int64_t>(std::time(nullptr))),
-        kFailureText, true, ops);
+    return WriteForecastFile(input, file, ops, [](const GroupForecastReportInput& in) {
+        return GroupForecastICalendarText(in, CurrentUnixSeconds());
+    });
 }
 
 ReportResult WriteGroupForecastCsv(const GroupForecastReportInput& input,
                                    const std::filesystem::path& file, FileOps* ops) {
-    if (input.result.hits.empty()) {
-        return NothingFoundResult();
-    }
-    return WriteReportBytes(file, GroupForecastCsvText(input), kFailureText, true, ops);
+    return WriteForecastFile(input, file, ops, GroupForecastCsvText);
 }
 
 }  // namespace vitalune
